The helpers in DIFStatements that open a dataset for the caller to read each write out the same sequence by hand: close, bind every parameter, open. The dataset's name is repeated on every line, so a binding aimed at the wrong dataset still compiles, and the right one can then open with the value of an earlier call. Please state that sequence in one place, so that each of these helpers names its dataset once and lists its parameters with their values. Parameter names, declared types, values and the order of steps must stay as they are, and callers should notice nothing.

The open helpers are all the same procedure with different data. Each one closes a dataset, calls paramByName with a typed setter for every parameter, and opens the dataset. The header states this as a rule for the whole class, yet the code has no single place where the rule lives. It is repeated from abreEndereco to abreEnviaPesoResgate, and every new helper has to copy it once more.

The cost of the repetition is less the length than the repeated name. In abreRegistroAbate the identifier Q_RegistroAbate stands eight times: once for the close, six times for the bindings and once for the open. Next to it are Q_RegistroAbateDIF and Q_RegistroAbateDIFCarcaca, whose names begin in the same way. A helper written by copying its neighbour needs only one forgotten suffix to bind the wrong dataset, and the compiler has no objection to that.

Such a slip would not always fail at run time either. ID_REGISTRO_ABATE is a parameter of Q_RegistroAbate, Q_RegistroAbateDIFCarcaca and Q_CarcacaAtual alike, so paramByName finds it on each of them. The dataset that was meant to receive the key would then open with whatever its parameter held before. After a first call that is probably the previous carcass, because a Param keeps its value until something sets it again. The registration decides its writes from these rows, so I want that mistake to be hard to make.

I therefore put the sequence into one local function, abreCom, which takes the dataset and a list of name and value pairs. It closes, binds and opens, in that order. A helper then names its dataset once, and every binding in the list goes to that dataset by construction. What remains in each helper is what distinguishes it from the others: the dataset, the parameter names and the arguments.

The declared types need care, because the setters do more than store a value. setAsString, setAsDate, setAsInteger and setAsFloat each set the parameter's type together with its value. The list must carry that choice, so its value type is a std::variant of QString, QDate, qint64 and double. The small visitor Atribui has one overload for each of the four types and calls the matching setter, so no type has to be guessed from the content at run time.

A list of QVariant would be the obvious alternative, since executa is already declared with pairs of that kind. However, its comment says that each of its parameters is a number except BANDA, and these helpers also bind dates and distinguish whole numbers from floating point. A QVariant would also accept a type that no setter here handles, and that would only surface when the statement runs. With the closed set of four types, a value of an unsuitable type does not compile. I leave executa as it is.

I also considered having the function compare the number of pairs with the number of parameters in the statement, which would catch a forgotten binding. That would be a new failure mode in a rewrite that is meant to change nothing. It would also rest on every statement text having exactly the parameters its helper binds, which would still have to be checked for each one. A wrong name is reported already: byName throws DbError when the statement has no such parameter, and ligaParametros reaches it through the same paramByName.

Whole numbers are the point where the list could go wrong quietly. The company code arrives as a double in abreEndereco, abreParametroCompraGado, abreParametro, abreRegistroAbate and abreClassifPeso, but it is bound with setAsInteger after a cast to qint64. If I passed the bare double, the variant would hold a double and the parameter would become a Float. So the cast stays in each of these calls, where it now also selects the binding, and the comment in abreEndereco that explains it remains true.

The int arguments get an explicit qint64 as well: idGrupo and codigoEmpresa in abreTaraGrupoEspecie, and banda and the 1 or 0 for dif in abreEnviaClassificacaoAbate. A recent standard library would pick qint64 for a plain int, because converting an int to double counts as narrowing. An older one may find the conversion ambiguous between qint64 and double. Writing the type out avoids depending on that, and it shows the reader which setter will be used.

abreUltimoPeso does not fit abreCom as it stands. It may have to exchange the statement text with setSql, and that has to happen while the dataset is closed and before the parameters are bound, as they belong to the text. For this reason the binding loop is a function of its own, ligaParametros. abreUltimoPeso calls it at the place where its two bindings are today, and its own open call stays after it. abreCom uses the same loop, so there is still only one.

For a concrete case, take abreEndereco(7.0). Today Q_Endereco is closed, codigo_empresa becomes an Integer with value 7, and the dataset opens. With abreCom the pair holds qint64(7), the visitor takes the qint64 overload, and setAsInteger(7) runs between the same close and open. With 7.9 both forms bind 7, because the cast to qint64 drops the fraction before the value enters the list.

A case with mixed arguments is abreEnviaClassificacaoAbate(2, true, 55.0, 901.0). The present lines set banda to Integer 2, dif to Integer 1, id_lote_abate_1 and id_lote_abate_2 to Float 55, and id_registro_abate to Float 901. The list gives the same five bindings in the same order. The lot still appears twice, since the statement names it under two parameters, and I keep the comment that says so directly above the call.

Failure behaviour also stays the same. If a parameter is missing, the dataset has already been closed and the DbError leaves the helper before the open, exactly as it does now. If the open itself throws, the exception passes through abreCom, which catches nothing. The signatures do not change, so the session, the registration and the reversal compile as before. The only new requirement is the standard header variant, while the initializer_list and pair types already come with DIFStatements.h.

A test should pin down types as well as values, because a Float in place of an Integer could go unnoticed on a lenient database. The datasets are public, so after abreRegistroAbate a test can read paramByName on Q_RegistroAbate and expect Integer for CODIGO_EMPRESA, Date for DATA_ABATE, String for BANDA, CRACHA and TIPO_LEITURA, and Float for ID_REGISTRO_ABATE. A second call with another key should show the new value. For abreUltimoPeso the useful check is that both parameters are bound after the text has been exchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 const QString DIFStatements::kSqRegistroAbateDif = QStringLiteral("OKTRA_PEC.SQ_REGISTRO_ABATE_DIF");
 const QString DIFStatements::kSqCarcacaPesagem = QStringLiteral("OKTRA_PEC.SQ_CARCACA_PESAGEM");
@@ -22,6 +23,36 @@
 const QString DIFStatements::kFormatoPeso = QStringLiteral("##,###,##0.0");
 
 namespace {
+
+// The values an open helper binds, by parameter name. The type of the value decides the binding,
+// so a call writes qint64(...) wherever a whole number arrives as a double or an int.
+using Valor = std::variant<QString, QDate, qint64, double>;
+using Parametros = std::initializer_list<std::pair<const char *, Valor>>;
+
+// Calls the setter that belongs to the type of the value; it also declares the parameter's type.
+struct Atribui {
+    db::Param &p;
+    void operator()(const QString &v) const { p.setAsString(v); }
+    void operator()(const QDate &v) const { p.setAsDate(v); }
+    void operator()(qint64 v) const { p.setAsInteger(v); }
+    void operator()(double v) const { p.setAsFloat(v); }
+};
+
+// Only binds, for a helper that has something to do between the close and the binding.
+void ligaParametros(db::Query &q, Parametros parametros)
+{
+    for (const auto &[nome, valor] : parametros)
+        std::visit(Atribui{q.paramByName(QString::fromUtf8(nome))}, valor);
+}
+
+// The whole sequence of an open helper. The dataset is named once per call, so that no binding can
+// go to another one.
+void abreCom(db::Query &q, Parametros parametros)
+{
+    q.close();
+    ligaParametros(q, parametros);
+    q.open();
+}
 
 // For statements that get no parameter from this class. The close comes first so that the
 // statement runs again and the rows are those of this call, not those of an earlier open.
@@ -86,33 +117,25 @@
 
 void DIFStatements::abreEndereco(double codigoEmpresa)
 {
-    Q_Endereco.close();
     // The company code arrives as a double but is bound as a whole number; the cast drops any
     // fraction. The other helpers that take the code as a double do the same.
-    Q_Endereco.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(qint64(codigoEmpresa));
-    Q_Endereco.open();
+    abreCom(Q_Endereco, {{"codigo_empresa", qint64(codigoEmpresa)}});
 }
 
 void DIFStatements::abreParametroCompraGado(double codigoEmpresa)
 {
-    Q_ParametroCompraGado.close();
-    Q_ParametroCompraGado.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(qint64(codigoEmpresa));
-    Q_ParametroCompraGado.open();
+    abreCom(Q_ParametroCompraGado, {{"CODIGO_EMPRESA", qint64(codigoEmpresa)}});
 }
 
 void DIFStatements::abreParametro(double codigoEmpresa)
 {
-    Q_Parametro.close();
-    Q_Parametro.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(qint64(codigoEmpresa));
-    Q_Parametro.open();
+    abreCom(Q_Parametro, {{"codigo_empresa", qint64(codigoEmpresa)}});
 }
 
 bool DIFStatements::abreTaraGrupoEspecie(int idGrupo, int codigoEmpresa)
 {
-    qryTaraGrupoEspecie.close();
-    qryTaraGrupoEspecie.paramByName(QStringLiteral("id_grupo_especie")).setAsInteger(idGrupo);
-    qryTaraGrupoEspecie.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(codigoEmpresa);
-    qryTaraGrupoEspecie.open();
+    abreCom(qryTaraGrupoEspecie,
+            {{"id_grupo_especie", qint64(idGrupo)}, {"codigo_empresa", qint64(codigoEmpresa)}});
     return !qryTaraGrupoEspecie.isEmpty();
 }
 
@@ -128,52 +151,39 @@
 void DIFStatements::abreRegistroAbate(const QString &banda, double codigoEmpresa, const QDate &dataAbate,
                                       const QString &cracha, const QString &tipoLeitura, double idRegistroAbate)
 {
-    Q_RegistroAbate.close();
-    Q_RegistroAbate.paramByName(QStringLiteral("BANDA")).setAsString(banda);
-    Q_RegistroAbate.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(qint64(codigoEmpresa));
-    Q_RegistroAbate.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dataAbate);
-    Q_RegistroAbate.paramByName(QStringLiteral("CRACHA")).setAsString(cracha);
-    Q_RegistroAbate.paramByName(QStringLiteral("TIPO_LEITURA")).setAsString(tipoLeitura);
-    Q_RegistroAbate.paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setAsFloat(idRegistroAbate);
-    Q_RegistroAbate.open();
+    abreCom(Q_RegistroAbate, {{"BANDA", banda},
+                              {"CODIGO_EMPRESA", qint64(codigoEmpresa)},
+                              {"DATA_ABATE", dataAbate},
+                              {"CRACHA", cracha},
+                              {"TIPO_LEITURA", tipoLeitura},
+                              {"ID_REGISTRO_ABATE", idRegistroAbate}});
 }
 
 void DIFStatements::abreRegistroAbateDIF(const QDate &dataAbate)
 {
-    Q_RegistroAbateDIF.close();
-    Q_RegistroAbateDIF.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dataAbate);
-    Q_RegistroAbateDIF.open();
+    abreCom(Q_RegistroAbateDIF, {{"DATA_ABATE", dataAbate}});
 }
 
 void DIFStatements::abreRegistroAbateDIFCarcaca(double idRegistroAbate)
 {
-    Q_RegistroAbateDIFCarcaca.close();
-    Q_RegistroAbateDIFCarcaca.paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setAsFloat(idRegistroAbate);
-    Q_RegistroAbateDIFCarcaca.open();
+    abreCom(Q_RegistroAbateDIFCarcaca, {{"ID_REGISTRO_ABATE", idRegistroAbate}});
 }
 
 // To decide on a write, call this after travaLote or travaLoteDoRegistro in the same transaction.
 // Without the lock another station could change the carcass between this read and the write.
 void DIFStatements::abreCarcacaAtual(double idRegistroAbate)
 {
-    Q_CarcacaAtual.close();
-    Q_CarcacaAtual.paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setAsFloat(idRegistroAbate);
-    Q_CarcacaAtual.open();
+    abreCom(Q_CarcacaAtual, {{"ID_REGISTRO_ABATE", idRegistroAbate}});
 }
 
 void DIFStatements::abreGravaPesagem(double idCarcacaPesagem)
 {
-    Q_GravaPesagem.close();
-    Q_GravaPesagem.paramByName(QStringLiteral("ID_CARCACA_PESAGEM")).setAsFloat(idCarcacaPesagem);
-    Q_GravaPesagem.open();
+    abreCom(Q_GravaPesagem, {{"ID_CARCACA_PESAGEM", idCarcacaPesagem}});
 }
 
 void DIFStatements::abreGridPrincipal(const QDate &dataAbate, const QString &nomeTerminal)
 {
-    Q_GridPrincipal.close();
-    Q_GridPrincipal.paramByName(QStringLiteral("DATA_ABATE")).setAsDate(dataAbate);
-    Q_GridPrincipal.paramByName(QStringLiteral("NOME_TERMINAL")).setAsString(nomeTerminal);
-    Q_GridPrincipal.open();
+    abreCom(Q_GridPrincipal, {{"DATA_ABATE", dataAbate}, {"NOME_TERMINAL", nomeTerminal}});
 }
 
 void DIFStatements::abreUltimoPeso(const QDate &dataAbate, const QString &nomeTerminal)
@@ -187,8 +197,7 @@
         Q_UltimoPeso.setSql(sqlUltimoPeso(porEstacao));
         m_ultimoPesoPorEstacao = porEstacao;
     }
-    Q_UltimoPeso.paramByName(QStringLiteral("data_abate")).setAsDate(dataAbate);
-    Q_UltimoPeso.paramByName(QStringLiteral("nome_terminal")).setAsString(nomeTerminal);
+    ligaParametros(Q_UltimoPeso, {{"data_abate", dataAbate}, {"nome_terminal", nomeTerminal}});
     Q_UltimoPeso.open();
 }
 
@@ -198,10 +207,7 @@
 // is closed and reopened, so the rows of the other one stay as they are.
 void abreOcorrencias(db::Query &q, double idRegistroAbate, const QString &banda)
 {
-    q.close();
-    q.paramByName(QStringLiteral("ID_REGISTRO_ABATE")).setAsFloat(idRegistroAbate);
-    q.paramByName(QStringLiteral("BANDA")).setAsString(banda);
-    q.open();
+    abreCom(q, {{"ID_REGISTRO_ABATE", idRegistroAbate}, {"BANDA", banda}});
 }
 
 } // namespace
@@ -218,18 +224,14 @@
 
 void DIFStatements::abreClassifPeso(double pesoTotal, double idEspecie, double codigoEmpresa)
 {
-    Q_ClassifPeso.close();
-    Q_ClassifPeso.paramByName(QStringLiteral("PESO_TOTAL")).setAsFloat(pesoTotal);
-    Q_ClassifPeso.paramByName(QStringLiteral("ID_ESPECIE_GADO")).setAsFloat(idEspecie);
-    Q_ClassifPeso.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(qint64(codigoEmpresa));
-    Q_ClassifPeso.open();
+    abreCom(Q_ClassifPeso, {{"PESO_TOTAL", pesoTotal},
+                            {"ID_ESPECIE_GADO", idEspecie},
+                            {"CODIGO_EMPRESA", qint64(codigoEmpresa)}});
 }
 
 void DIFStatements::abreTotalCarcaca(double idLote)
 {
-    Q_TotalCarcaca.close();
-    Q_TotalCarcaca.paramByName(QStringLiteral("id_lote_abate")).setAsFloat(idLote);
-    Q_TotalCarcaca.open();
+    abreCom(Q_TotalCarcaca, {{"id_lote_abate", idLote}});
 }
 
 // Needs abreTotalCarcaca first, and the lot's lock if the number is to be used for a new half, or
@@ -387,24 +389,17 @@
 
 void DIFStatements::abreEnviaClassificacaoAbate(int banda, bool dif, double idLoteAbate, double idRegistroAbate)
 {
-    db::Query &q = Q_EnviaClassificacaoAbate;
-    q.close();
-    q.paramByName(QStringLiteral("banda")).setAsInteger(banda);
-    q.paramByName(QStringLiteral("dif")).setAsInteger(dif ? 1 : 0);
     // The statement names the lot twice under two parameters, and both must receive the same lot.
-    q.paramByName(QStringLiteral("id_lote_abate_1")).setAsFloat(idLoteAbate);
-    q.paramByName(QStringLiteral("id_lote_abate_2")).setAsFloat(idLoteAbate);
-    q.paramByName(QStringLiteral("id_registro_abate")).setAsFloat(idRegistroAbate);
-    q.open();
+    abreCom(Q_EnviaClassificacaoAbate, {{"banda", qint64(banda)},
+                                        {"dif", qint64(dif ? 1 : 0)},
+                                        {"id_lote_abate_1", idLoteAbate},
+                                        {"id_lote_abate_2", idLoteAbate},
+                                        {"id_registro_abate", idRegistroAbate}});
 }
 
 void DIFStatements::abreEnviaPesoResgate(double idLoteAbate, double idRegistroAbate)
 {
-    db::Query &q = Q_EnviaPesoResgate;
-    q.close();
-    q.paramByName(QStringLiteral("id_lote_abate")).setAsFloat(idLoteAbate);
-    q.paramByName(QStringLiteral("id_registro_abate")).setAsFloat(idRegistroAbate);
-    q.open();
+    abreCom(Q_EnviaPesoResgate, {{"id_lote_abate", idLoteAbate}, {"id_registro_abate", idRegistroAbate}});
 }
 
 // ---- transactions ----------------------------------------------------------------------------
